LookupItemIDs can never give a client an answer. An implementation of the LookupPropertyItemIds hook receives no place to put item ids or per-property errors, so even one that succeeds leaves the client with two null arrays and a success code.

We want a lookup hook to be able to supply results: one item id or one error for each requested property, in arrays the client owns, and S_FALSE when some properties fail. A failed call must still hand out nothing. Servers without a lookup keep answering E_NOTIMPL.

LookupItemIDs sets both out-parameters to null, checks its arguments and then returns whatever LookupPropertyItemIds returns. The cause of the gap is in that one call: the last two arguments, which are the hook's places for the new item ids and the errors, are both nullptr. Nothing after the call assigns *ppszNewItemIDs or *ppErrors either. The base implementation returns E_NOTIMPL, so the gap does no harm until a server wants to offer the lookup.

Suppose a derived server overrides the hook and a client asks for three properties. Today the override has nowhere to store its results. If it returns S_OK, the client gets S_OK together with two null arrays, although it is entitled to read three entries from each. If the override writes through its pointers without checking them, it dereferences null. Neither case can be repaired inside the override, because the client's out-parameters never reach it.

I could give the hook the client's own pointers and let it allocate, but the hook's signature takes an LPWSTR * and an HRESULT *, which are arrays to fill, and that signature should stay. QueryAvailableProperties already follows the matching pattern: it allocates the arrays, lets DescribeItemProperties fill them, and frees everything if the result is a failure. LookupItemIDs should work the same way, so an override only decides what goes into each entry.

The string array needs the most care. Its entries must be null before the hook runs, because the failure path frees each of them, including those the hook never reached. QueryAvailableProperties does this for its descriptions with a fill and a freeing loop. I don't want a second copy of that pair, so two local helpers, AllocStringArray and FreeStringArray, take it over for both methods. For QueryAvailableProperties the outcome is the same: the entries are still null before the hook runs, and the strings are still freed before their array.

The errors start as S_OK, so an override only has to write the failures. That leaves one awkward case: an override that skips an entry would report success for a property without an item id. I turn such an entry into E_FAIL. In the opposite case, where an entry has both a failure code and a string, the string is freed and set to null, since a client has no reason to look for an id next to an error. Each entry therefore reaches the client as either an id or an error.

The same loop settles the overall result. If any entry fails, the call returns S_FALSE, which matches how the item calls of this interface family report partial failure and still passes SUCCEEDED. If no entry fails, the hook's own success code is passed on. An override doesn't have to count its failures, and it can't return S_OK by mistake when one of the errors is set.

With values: a client asks for properties 100, 102 and 103, and an override stores a string for the first, OPC_E_INVALID_PID or a similar code for the second, and nothing for the third. At present none of this can reach the client. With the arrays in place, entry 0 holds the string and S_OK, entry 1 holds null and the hook's code, entry 2 holds null and E_FAIL, and the call returns S_FALSE. If the override instead fails as a whole after storing the first string, that string and both arrays are freed, and the client sees the failure code with two null pointers.

For servers that use the base implementation, the arrays are allocated, the hook returns E_NOTIMPL, and both arrays are freed again. The client gets E_NOTIMPL and null pointers, as it does today. The one difference is that a request whose arrays can't be allocated now returns E_OUTOFMEMORY before the hook is asked. A dwCount of 0 passes the argument check even with a null id array; I expect CoTaskMemAlloc to return a usable block for size 0, but that still has to be checked.

The contract for overrides belongs next to the base implementation: what the two arrays contain on entry, that strings must come from task memory, and that a failing hook leaves the freeing to its caller. The comment at the top of the file also gets a sentence on who owns these arrays, since all the property calls should follow one rule.

A test should use a derived server whose hook mixes a string, a failure code and an untouched entry, and check the three pairs and S_FALSE. A second case should have every property succeed and expect S_OK. A third should fail after storing one string and expect null out-parameters, ideally with a check that no task memory remains allocated. The base hook should still be seen to give E_NOTIMPL.

@@ -5,7 +5,8 @@
  * RemoveGroup or the destructor; it is marked removed on the way out, because clients may keep
  * their own references. The global list and the ServerLink are tied to the reference count: the
  * last Release clears both under g_serverListLock before the server is deleted. Where both locks
- * are needed, g_serverListLock comes first.
+ * are needed, g_serverListLock comes first. The result arrays of the item property calls are
+ * allocated here and freed here on failure; the hooks only fill them.
  */
 #include "opc/server/server_base.h"
 
@@ -33,6 +34,22 @@
   return t;
 }
 std::mutex g_localeLock;  // rank: a leaf
+
+// A task-memory array of count null strings, or null when there is no memory. The entries are null
+// from the start because FreeStringArray frees all of them: if a hook fails after two of five
+// strings, the other three are null and freeing them does nothing.
+LPWSTR *AllocStringArray(DWORD count) {
+  auto *strings = static_cast<LPWSTR *>(CoTaskMemAlloc(size_t(count) * sizeof(LPWSTR)));
+  if (strings) std::fill(strings, strings + count, nullptr);
+  return strings;
+}
+
+// Frees the strings and then the array that holds them; a null array is allowed.
+void FreeStringArray(LPWSTR *strings, DWORD count) {
+  if (!strings) return;
+  for (DWORD i = 0; i < count; ++i) CoTaskMemFree(strings[i]);
+  CoTaskMemFree(strings);
+}
 }  // namespace
 
 FILETIME g_serverStartTime = ProcessStartTime();
@@ -477,21 +494,16 @@
   HRESULT hr = CountItemProperties(NarrowFromWide(szItemID), &count, &tag);
   if (FAILED(hr)) return hr;
   auto *ids = static_cast<DWORD *>(CoTaskMemAlloc(count * sizeof(DWORD)));
-  auto *descs = static_cast<LPWSTR *>(CoTaskMemAlloc(count * sizeof(LPWSTR)));
+  LPWSTR *descs = AllocStringArray(count);
   auto *types = static_cast<VARTYPE *>(CoTaskMemAlloc(count * sizeof(VARTYPE)));
   hr = ids && descs && types ? S_OK : E_OUTOFMEMORY;
-  // Needed before the hook runs, because the failure path frees all count entries: if it fails
-  // after two of five strings, the other three are null and freeing them does nothing.
-  if (descs) std::fill(descs, descs + count, nullptr);
   if (SUCCEEDED(hr)) hr = DescribeItemProperties(tag, count, ids, descs, types);
   // Placed before the result is checked, so one release serves success, hook failure and failed
   // allocation alike.
   if (tag) tag->Release();
   if (FAILED(hr)) {
-    if (descs)
-      for (DWORD i = 0; i < count; ++i) CoTaskMemFree(descs[i]);
+    FreeStringArray(descs, count);
     CoTaskMemFree(ids);
-    CoTaskMemFree(descs);
     CoTaskMemFree(types);
     return hr;
   }
@@ -536,9 +548,35 @@
   if (ppszNewItemIDs) *ppszNewItemIDs = nullptr;
   if (ppErrors) *ppErrors = nullptr;
   if (!szItemID || (dwCount && !pdwPropertyIDs) || !ppszNewItemIDs || !ppErrors) return E_POINTER;
-  return LookupPropertyItemIds(NarrowFromWide(szItemID), dwCount, pdwPropertyIDs, nullptr, nullptr);
-}
-
+  LPWSTR *newIds = AllocStringArray(dwCount);
+  auto *errors = static_cast<HRESULT *>(CoTaskMemAlloc(size_t(dwCount) * sizeof(HRESULT)));
+  HRESULT hr = newIds && errors ? S_OK : E_OUTOFMEMORY;
+  if (errors) std::fill(errors, errors + dwCount, S_OK);
+  if (SUCCEEDED(hr))
+    hr = LookupPropertyItemIds(NarrowFromWide(szItemID), dwCount, pdwPropertyIDs, newIds, errors);
+  if (FAILED(hr)) {
+    FreeStringArray(newIds, dwCount);
+    CoTaskMemFree(errors);
+    return hr;
+  }
+  // Each entry reaches the client as either an item id or an error, never both and never neither;
+  // one failed entry is enough to make the result S_FALSE.
+  for (DWORD i = 0; i < dwCount; ++i) {
+    if (SUCCEEDED(errors[i]) && !newIds[i]) errors[i] = E_FAIL;
+    if (FAILED(errors[i])) {
+      CoTaskMemFree(newIds[i]);
+      newIds[i] = nullptr;
+      hr = S_FALSE;
+    }
+  }
+  *ppszNewItemIDs = newIds;
+  *ppErrors = errors;
+  return hr;
+}
+
+// The base offers no lookup. An override gets two arrays with one entry per property, the strings
+// null and the errors S_OK. It stores a task-memory string where the property has an item id and a
+// failure code where it has none; if it fails as a whole, the caller frees what it stored.
 HRESULT COPCServerBase::LookupPropertyItemIds(const std::string &, DWORD, const DWORD *, LPWSTR *,
                                               HRESULT *) {
   return E_NOTIMPL;
